When a message page is drawn, the code that picks a chat record's fields uses positions one lower than the script's field numbers, so the code and its comments disagree. Let that code use the script's own numbers, with the displayed text unchanged, so the layout can be checked directly.

The row loop reads six texts per chat record into the plain array `fields`, asking the script for field numbers 1 to 6 but storing each at `field - 1`. The comment above the header line speaks of script fields 2, 1 and 5, while the code below it passes `fields[1]`, `fields[0]` and `fields[4]`. The body is described as field 6 and read from `fields[5]`. Both are correct, but a reader has to subtract one each time, and a wrong index from 0 to 5 would still be a valid one and show the wrong text.

I want the index to be the script's number. A small helper, `RecordFields`, returns a `std::array` with `kRecordFields + 1` slots, leaves slot 0 empty and stores field n at index n. The drawing loop then reads `fields[2]`, `fields[1]`, `fields[5]` and `fields[6]`, matching its comments. I could fetch the four displayed fields directly and drop the array, but that would stop asking the script for fields 3 and 4. I prefer to leave the sequence of script calls alone, so the helper still asks for all six in ascending order. Returning a `std::array` by value also suits a helper better than filling a caller's raw array, and it needs the `<array>` header.

Take a record whose six fields are "a", "b", "c", "d", "e" and "f". Today "b" sits at index 1, "a" at 0, "e" at 4 and "f" at 5, and the view gets "b(a)  e" followed by "  f". With the new indexing they sit at 2, 1, 5 and 6, and the two lines are identical. An empty field stays an empty string in either arrangement.

The risk is a half-converted index, for example reading slot 0, which would show an empty text. A test should therefore give all six fields distinct values and compare both displayed lines exactly. It should also check that the script is asked for fields 1 to 6 in that order for each row. Callers of the dialog notice nothing, because the helper is local to this code.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,15 @@
     char buffer[ScriptContract::kRecordTextBytes] = {};
     engine.CallFunction(function, row, field, buffer);
     return buffer;
+}
+
+// The texts of one chat record, indexed by the script's own field numbers; slot 0 stays empty.
+std::array<QString, kRecordFields + 1> RecordFields(CLuaInterface& engine, int row) {
+    std::array<QString, kRecordFields + 1> fields;
+    for (int field = 1; field <= kRecordFields; ++field)
+        fields[field] =
+            FromGbk(FieldValue(engine, ScriptContract::LFGetChatMsgInfoRecordValue, row, field));
+    return fields;
 }
 
 // The partner's number from its decimal text, as an unsigned 32-bit value;
@@ -222,16 +232,13 @@
     QTextCharFormat message;
     message.setForeground(kMessageColour);
     for (int row = firstRow; row <= lastRow; ++row) {
-        QString fields[kRecordFields];
-        for (int field = 1; field <= kRecordFields; ++field)
-            fields[field - 1] = FromGbk(
-                FieldValue(engine, ScriptContract::LFGetChatMsgInfoRecordValue, row, field));
+        const auto fields = RecordFields(engine, row);
         // Shows script fields 2, 1 and 5. The three values go through a single arg call because
         // chained calls would also replace a "%1" that happened to be inside an earlier value.
-        cursor.insertText(QStringLiteral("%1(%2)  %3\n").arg(fields[1], fields[0], fields[4]),
+        cursor.insertText(QStringLiteral("%1(%2)  %3\n").arg(fields[2], fields[1], fields[5]),
                           header);
         // Field 6 is the message body, on a line of its own below the header.
-        cursor.insertText(QStringLiteral("  %1\n").arg(fields[5]), message);
+        cursor.insertText(QStringLiteral("  %1\n").arg(fields[6]), message);
     }
     cursor.endEditBlock();
     m_messageView->setUpdatesEnabled(true);
